When the barcode faces are drawn as symbols because no such font is installed, they ignore an explicit height in the selected font. PrintFont says that a height in page units replaces the one that follows from size, and ordinary text honours this. A Code 39 or Data Matrix font with a height set is still drawn from its size, which is 10 unless the caller changes it. Such symbols should scale with the height, whichever its sign, and keep the same physical size on every device. Fonts without a height must print exactly as they do now.

The fault is in how a font's two ways of stating its size reach the drawn barcode faces. PrintFont documents size as the usual way and height as the override in page units, negative for a character height and positive for a cell height. selectFont applies that rule for text, where a non-zero font.height is used before PrintFontHeight is called. For a drawn face it returns before that line, and text() then computes the module and the bar height from m_font.size alone. A height on such a font is therefore silently dropped.

An example shows the effect. Take a Code 39 font with height -66 and the default size of 10, on a device with 600 dpi both ways. Today text() gives a narrow bar of 0.8 page units, about 1.9 pixels, and bars 8 units tall, about 18.9 pixels. Height -33 gives exactly the same symbol, although it asks for half as much. Nothing tells the caller that the value had no effect.

The geometry constants are expressed per point of size, so the smallest sound solution is to turn a height back into the size it stands for and leave the constants alone. PrintFontHeight already defines the relation: size times dots per inch divided by 183. The inverse is the height's magnitude times 183 divided by a resolution. I want both directions to share one named divisor, so that they cannot drift apart. PrintFontHeight still passes the same value to mulDiv, so its results do not change.

The choice of resolution needs care. m_fontDpiY looks like the obvious candidate, but it varies with the device. With it, a height of -33 would stand for about size 10 at 600 dpi and about size 63 at 96 dpi, so a widget and a printed page would show very different symbols. A height in page units is already a physical measure, and the geometry constants are in page units per point, so the conversion has to be fixed. kMaxFontResolution, which is 600, is the natural reference, because printresolution.h also uses it for outputs without a resolution of their own.

The sign is the next question. For text, a positive height is a whole cell, and telling it from a character height takes font metrics. A drawn face has no such metrics, and any ratio I invented would be arbitrary. I therefore take the magnitude, so 33 and -33 give the same symbol. That is a simplification, and it deserves a comment where the conversion happens.

I also keep the converted size as a double. Under the new rule, height -66 becomes size 20.13, which gives a narrow bar of about 1.61 units or 3.8 pixels, and bars about 16.1 units tall or 38 pixels. A Data Matrix font with height -20 becomes size 6.1, so its module is 3.05 units instead of the 5 units that size 10 gives today. Two module rows then take 6.1 units, close to the 6-unit pitch the layouts use for size 6, whereas today they take 10 and would overlap at that pitch. Rounding to whole points would lose part of what the caller asked for.

With a height of zero the conversion returns font.size, and the module and bar expressions keep their form, so existing symbols that state only a size come out identical. The test card selects both barcode faces, and I still have to check whether its fonts carry a height. If any font that reaches these faces does carry one, its symbol will change size, and that is the intended difference. The comment in selectFont that names m_font.size as the only source has to change as well, since it would become false.

A test should paint on an image at a known resolution without the barcode fonts installed. It should pin down that height -66 gives clearly wider and taller bars than height -33, that 33 and -33 match, and that a size-only font matches its present extent. A second resolution should confirm that the symbol's size in page units stays the same, apart from pixel rounding.

@@ -28,6 +28,21 @@
 constexpr double kCode39HeightPerPoint = 0.8;
 constexpr double kDataMatrixModulePerPoint = 0.5;
 
+// Relates a font's size to its character height: size * dots per inch / 183 page units.
+constexpr int kFontHeightDivisor = 183;
+
+// The size in points at which a drawn barcode face is laid out. A height given in page
+// units wins over the size, as it does for text. It is turned back into the size that has
+// this character height at kMaxFontResolution, whatever the device: the height and the
+// geometry above are both in page units, so the symbol must not change with the queue.
+// The drawn faces have no font metrics to tell a cell from a character, so a positive
+// height counts like a negative one. The result is not rounded to whole points.
+double drawnFaceSize(const PrintFont& font)
+{
+    if (font.height == 0) return font.size;
+    return std::abs(font.height) * static_cast<double>(kFontHeightDivisor) / kMaxFontResolution;
+}
+
 // Rounds half away from zero, and answers -1 for a zero divisor.
 int mulDiv(int a, int b, int c)
 {
@@ -42,7 +57,7 @@
 {
     // The negative divisor makes the result a character height: size 10 at 600 dpi gives 10 * 600
     // / -183 = -32.8, rounded to -33.
-    return mulDiv(size, dpiY, -183);
+    return mulDiv(size, dpiY, -kFontHeightDivisor);
 }
 
 int FontResolutionOf(const QPaintDevice* device, double dpiY)
@@ -90,7 +105,8 @@
     if (font.face.compare(QLatin1String("MRV Datamatrix"), Qt::CaseInsensitive) == 0 &&
         !FontInstalled(font.face))
         m_face = Face::DataMatrix;
-    // Barcode faces set no QFont; text() draws them itself from m_font.size.
+    // Barcode faces set no QFont; text() draws them itself at the size drawnFaceSize gives,
+    // from m_font.height when that is set and from m_font.size otherwise.
     if (m_face != Face::Text) return;
 
     const int height = font.height != 0 ? font.height : PrintFontHeight(font.size, m_fontDpiY);
@@ -127,14 +143,17 @@
     switch (m_face) {
     case Face::Code39: {
         // Size 10 at 600 dpi gives bars 0.8 units (about 1.9 pixels) wide and 8 units (about 18.9
-        // pixels) tall.
-        const double module = m_font.size * kCode39ModulePerPoint * m_dpiX / 254.0;
-        const double height = m_font.size * kCode39HeightPerPoint * m_dpiY / 254.0;
+        // pixels) tall. A height of -66 counts as size 20.13 and gives about twice that.
+        const double size = drawnFaceSize(m_font);
+        const double module = size * kCode39ModulePerPoint * m_dpiX / 254.0;
+        const double height = size * kCode39HeightPerPoint * m_dpiY / 254.0;
         DrawCode39Bars(m_painter, at, cp1252, module, height);
         return;
     }
     case Face::DataMatrix: {
-        const double module = m_font.size * kDataMatrixModulePerPoint * m_dpiY / 254.0;
+        // A height of -20 counts as size 6.1 and gives modules of 3.05 units.
+        const double size = drawnFaceSize(m_font);
+        const double module = size * kDataMatrixModulePerPoint * m_dpiY / 254.0;
         DrawDataMatrixRow(m_painter, at, cp1252, module);
         return;
     }
